The picker parsers read some malformed texts as a wrong date or time instead of refusing them. "12:0030" becomes half past twelve, "2003012 " becomes the second of January, and "12:00:00.5 " becomes five hundredths, although "12:00:00.5" is refused. Please hold each field to the width of its form: exactly two digits for hundredths, full digits with no blanks in YYYYMMDD, and at most two digits in the other time fields and in PC date fields. Blanks around those other time fields and PC date fields must stay accepted, and well-formed texts must read as they do now.

All the parsing here rests on one helper, number, which trims its text, refuses anything empty or longer than four characters, and then checks that what remains is plain digits. The same rule serves a four-digit year, a two-digit month, a minute and a hundredths field. The helper therefore knows nothing about how wide the field in front of it should be, and that is the cause of the problem.

The most harmful case is a lost colon. For "12:0030" the split on the colon gives "12" and "0030". number accepts "0030" because it has four characters, and it returns 30. The result is 12:30, while the user most likely meant 12:00:30. The text is plausible enough that a typing slip could produce it, and the picker would then hold a time that nobody entered.

The eight-character date fails in a different way. The branch checks that the text has eight characters, but each slice then goes through the trimming in number. For "2003012 " the slices are "2003", "01" and "2 ". The last one is trimmed to "2", so the date becomes 2003-01-02. A digit is missing, and the parser fills the gap by guessing. "2003 1 5" is read as 2003-01-05 for the same reason, although neither text has the form YYYYMMDD that the comment promises.

The hundredths contradict themselves. The branch measures sp[1] before trimming and demands two characters, so "12:00:00.5" is refused. With a trailing blank, however, sp[1] is "5 ", which has two characters, and number turns it into 5. That means five hundredths, where a person who writes .5 means half a second. A blank at the end of the text should not turn a refused text into an accepted one with a wrong value.

What I want is for the width to be part of the question the parser asks. The basic helper becomes digits, which takes a minimum and a maximum number of digits and accepts nothing else, not even blanks. It keeps the -1 convention, because the callers already test for negative fields and nothing is gained by changing that. No form needs a field of more than four digits, so toInt still fits.

Two small helpers on top of digits express the two kinds of field. separatedField trims and then asks for one or two digits, which suits the parts between commas or colons. fixedField takes a position and a width and asks for exactly that many digits, which suits the slices of YYYYMMDD. The choice between tolerating blanks and refusing them is then made by the kind of field, instead of happening by accident in a shared trim.

I considered simply removing trimmed() from number. That would settle the blanks in the date and in the hundredths, but it would also refuse "01, 5,03" and "12: 5", which are read correctly today and whose separators leave no doubt about the fields. It would not touch "12:0030" either. Lowering the limit of four characters to two would break the year of the eight-digit form, so one limit cannot serve all the fields.

A regular expression per form would also work, but it would replace code that already splits the text sensibly, and the captured groups would still have to be converted afterwards. Keeping the splits and the checks on the number of parts leaves the structure easy to follow. Only the rule for a single field changes.

In the PC date the explicit test for a year above 99 becomes redundant, because two digits cannot exceed 99. "01,5,2003" is refused today by that test, and it will be refused by the width. "01,5,003" is read as 2003 today, since number returns 3, and it will now be refused. That matches the documented "mm,d,yy" form. A single-digit year such as "01,5,3" still passes, since I have no reason to take it away.

The hundredths call digits directly with a minimum and a maximum of two, not fixedField. fixedField cuts its slice out with mid, so "255" would be shortened to "25" and accepted, whereas today it is refused for having three characters. Asking digits about the whole of sp[1] avoids that. It returns -1 for "5 " and for "5", and the existing check on negative fields then refuses the time, so the separate size test with its early return is no longer needed. "12:00:00.25 " stays refused, as it is now.

The callers I know of hand over texts from pcDate and pcTime, which the header documents as "mm,d,yy" and "HH:MM:SS", so their fields are within the new widths. The empty-pause marker "12:00:00.00" has exactly two digits of hundredths and is read as before. The signatures do not change, and a refused text still comes back as nullopt, which callers already have to handle. The comment at the top of the file speaks only of plain digits, so it should mention the number of digits as well.

A test should pin both sides of the rule. On the refused side I would put "12:0030", "0012:00", "2003012 ", "2003 1 5", "12:00:00.5 ", "12:00:00. 5" and "01,5,003". On the accepted side I would put "20030101", "01,5,03", "01, 5,03", "12: 5" and "12:00:00.25", with their values checked and not merely their acceptance. "12:00:00.255" belongs on the refused side too, because a careless use of the slicing helper would let it through.

@@ -1,7 +1,8 @@
 /*
- * Picker texts are parsed into QDate and QTime after every field is limited to plain digits, and
- * the calendar checks of those classes are then applied. The format functions write fixed-width
- * forms, except the PC date, which leaves the day unpadded.
+ * Picker texts are parsed into QDate and QTime after every field is limited to plain digits and to
+ * the number of digits its form allows, and the calendar checks of those classes are then applied.
+ * The format functions write fixed-width forms, except the PC date, which leaves the day
+ * unpadded.
  */
 #include "core/pickertext.h"
 
@@ -10,17 +11,26 @@
 namespace PickerText {
 
 namespace {
-// Whole text of digits (blanks around allowed); -1 otherwise.
-int number(const QString& text) {
-    // Text with more than four characters is refused, so toInt always fits. Signs and empty text
-    // give -1, which every caller treats as not a date or time.
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 4)
+// Text of minDigits to maxDigits plain digits and nothing else; -1 otherwise.
+int digits(const QString& text, int minDigits, int maxDigits) {
+    // No form has a field of more than four digits, so toInt always fits. Signs, blanks and empty
+    // text give -1, which every caller treats as not a date or time.
+    if (text.size() < minDigits || text.size() > maxDigits)
         return -1;
-    for (const QChar c : t)
+    for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
-    return t.toInt();
+    return text.toInt();
+}
+
+// Field between separators: one or two digits, blanks around allowed.
+int separatedField(const QString& text) {
+    return digits(text.trimmed(), 1, 2);
+}
+
+// Field found by its position: exactly width digits, so a blank never stands in for one.
+int fixedField(const QString& text, int position, int width) {
+    return digits(text.mid(position, width), width, width);
 }
 } // namespace
 
@@ -32,17 +42,18 @@
         const QStringList p = text.split(QLatin1Char(','));
         if (p.size() != 3)
             return std::nullopt;
-        const int m = number(p[0]), day = number(p[1]), y = number(p[2]);
-        if (m < 0 || day < 0 || y < 0 || y > 99)
+        // No field has more than two digits, so the years "2003" and "003" are both refused.
+        const int m = separatedField(p[0]), day = separatedField(p[1]), y = separatedField(p[2]);
+        if (m < 0 || day < 0 || y < 0)
             return std::nullopt;
         d = QDate(2000 + y, m, day);
     } else {
-        // Any other form must be exactly eight characters of the form YYYYMMDD, such as
-        // "20030101".
+        // Any other form must be exactly eight digits of the form YYYYMMDD, such as "20030101".
+        // A blank in place of a digit, as in "2003012 ", is refused.
         if (text.size() != 8)
             return std::nullopt;
-        const int y = number(text.left(4)), m = number(text.mid(4, 2)),
-                  day = number(text.mid(6, 2));
+        const int y = fixedField(text, 0, 4), m = fixedField(text, 4, 2),
+                  day = fixedField(text, 6, 2);
         if (y < 0 || m < 0 || day < 0)
             return std::nullopt;
         d = QDate(y, m, day);
@@ -59,19 +70,18 @@
     // Only "HH:MM" and "HH:MM:SS[.hh]" are accepted, so "12" alone is refused.
     if (p.size() < 2 || p.size() > 3)
         return std::nullopt;
-    const int h = number(p[0]), m = number(p[1]);
+    // No field has more than two digits, so a lost colon, as in "12:0030", is refused.
+    const int h = separatedField(p[0]), m = separatedField(p[1]);
     int s = 0, hundredths = 0;
     if (p.size() == 3) {
         const QStringList sp = p[2].split(QLatin1Char('.'));
         if (sp.size() > 2)
             return std::nullopt;
-        s = number(sp[0]);
-        if (sp.size() == 2) {
-            // Hundredths must be exactly two digits, so "12:00:00.5" is refused.
-            if (sp[1].size() != 2)
-                return std::nullopt;
-            hundredths = number(sp[1]);
-        }
+        s = separatedField(sp[0]);
+        // Hundredths must be exactly two digits, so "12:00:00.5" is refused, also with a blank
+        // after it.
+        if (sp.size() == 2)
+            hundredths = digits(sp[1], 2, 2);
     }
     if (h < 0 || m < 0 || s < 0 || hundredths < 0)
         return std::nullopt;
